The skin test follows only one theme, number 12, through one hall window. It never opens a second hall after a choice, so a stored theme that the next start's window ignores would go unnoticed. The first and last themes, and those where the picker's large cells give way to small ones, are never chosen, and nothing shows that a single click leaves the theme alone. Please cover these cases. Each case should also start from the same settings and theme and leave no skin dialog behind, so that cases cannot influence one another.

The single case here opens a `MainWindow`, presses "btn_skin" and double-clicks `Buttons()[12]`. It waits until `SkinColor()` equals the colour name of theme 12 and then checks that this differs from the colour before. That proves the path from the picker to the running hall for one cell in the middle of the grid. The hall that matters to a user after a restart is a different object, built when the choice already lies in config.ini, and nothing here builds one.

That gap is the main reason for the work. The app context can hold the right theme index while a newly constructed hall still shows another colour, because `SkinColor()` returns a member of the window and not the context's value. A check that stops at the context cannot tell the two apart. The new case therefore lets the first window go out of scope, moves the index back to the default, calls `LoadThemes()` and constructs a second `MainWindow`. It then compares that window's `SkinColor()` with the chosen theme's colour.

Destroying the first window before the second one exists is deliberate. A main window registers itself as the receiver of the context's event ring and unregisters in its destructor, so two of them alive together would compete for that role. An inner block ends the first window at the right moment. It also matches a real restart more closely than keeping the old hall around.

The choice of themes follows the layout of the picker, whose first row holds four large cells and whose later rows hold eight small ones. Index 0 is the first theme, 3 is the last large cell, 4 is the first small cell, and `kThemeCount - 1`, which is 27, is the last theme. An off-by-one in the grid or in the stored number would most likely show at one of these. A data table suits this better than a loop, since each row is reported by name and a failure in one does not hide the others.

Index 0 deserves its own row for another reason. A missing key and a stored 0 are easily confused when the default for a read is 0. The helper `StoredTheme()` reads with a default of -1 and returns -2 when the file cannot be loaded, so three situations stay distinct: no theme stored, theme 0 stored, and no readable file. For the row with theme 0 the comparison expects exactly 0, and neither of the other two situations can satisfy it.

Take the fixture colours as an example. `Colour(5)` is (65, 155, 80), `Colour(0)` is (30, 180, 60) and `Colour(27)` is (219, 45, 168), so the default theme and both ends of the range are painted differently. With the present case, a second hall that always came up in the default theme 5 would pass unnoticed, as only the hall that receives the double click on cell 12 is compared. With the new case the row for theme 27 expects the colour of theme 27 in the second window, so a window stuck on theme 5 fails. I compare with `GetTheme(index).colorName` and not with `Colour()`, because how the key colour is derived from a picture is the context's business.

The single click belongs in the existing case, just before the double click on the same cell. `UIThemeButton` handles double clicks only, so one click must leave the hall's colour as it was and config.ini without a theme. A choice reaches the hall as a posted event, which means that comparing the colour straight after the click would prove little. `QApplication::processEvents()` runs first, so a wrongly posted change would have arrived by the time `SkinColor()` is compared with `before`. The double click that follows then shows that the same cell does respond to the right gesture.

Several cases in one file create a problem that one case does not have. The app context is a singleton and config.ini lies in a folder shared by the whole run, so a theme chosen in one case would be the starting point of the next. The existing check that the colour differs from `before` would even fail if theme 12 were already current. Writing the settings file therefore moves into `init()`, which Qt Test runs before each test function and each data row. It saves the file with only the app and update entries.

`init()` also calls `SetThemeIndex(TDataWork::kDefaultTheme)`. I do not rely on `LoadThemes()` for this, because whether it returns to the default when the file names no theme, or keeps the current index, would still have to be checked. Setting the index directly avoids the question. The `QVERIFY` around `ini.Save` stays, so a settings file that cannot be written still stops the case.

Skin dialogs need the same care, since `SkinDialogs()` counts each one that still exists, hidden ones included. A dialog closed in the last line of a case may still be waiting for its deletion when the next case begins, and it would then raise the count from 1 to 2. `cleanup()` closes whatever is left and polls until the list is empty. The closing loop matters mostly when a check fails halfway and returns early with its dialog open, which would otherwise make the following cases fail for an unrelated reason. As a side effect, the freeing of dialogs is now checked at the end of every case.

I also add a comparison of the number of buttons with the number of themes, so the row for the last theme rests on a picker known to offer all 28. The count goes through a local `const int`, because `QCOMPARE` takes its arguments by reference and a static constexpr member would need an out-of-class definition under language versions before C++17. I leave out pressing "btn_skin" while a dialog is already open, since the intended result of that is not settled here. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The hall's "btn_skin": one skin dialog per press, freed when closed; a
 // double-clicked theme repaints the hall through event 705 and is kept in
-// config.ini for the next start.
+// config.ini for the next start, whose hall opens in that theme. Each case begins
+// with the default theme and none stored, and ends with no skin dialog left.
 
 #include "core/inifile.h"
 #include "hallfixture.h"
@@ -20,6 +21,17 @@
     // Theme 12 gets (114, 120, 108). Red reaches 254 at index 32, so a higher index would leave
     // QColor's 0 to 255 range.
     static QColor Colour(int index) { return QColor(30 + index * 7, 180 - index * 5, 60 + index * 4); }
+
+    static QColor ThemeColour(int index) { return QColor(TDataWork::GetInstance()->GetTheme(index).colorName); }
+
+    // The theme kept in config.ini: -1 when it names none, -2 when it cannot be read.
+    int StoredTheme() const
+    {
+        IniFile stored;
+        if (!stored.Load(home.filePath("config.ini").toStdString()))
+            return -2;
+        return stored.GetInt("default", "skin", -1);
+    }
 
     // Hidden dialogs are counted too, because topLevelWidgets() holds each top-level widget that
     // still exists. A dialog that was closed but not freed would therefore raise the count.
@@ -48,7 +60,8 @@
         hallfixture::Serve(web);
     }
 
-    void skinButtonRepaintsTheHallAndKeepsTheChoice()
+    // Runs before every case and every data row: the app context and config.ini outlast a case.
+    void init()
     {
         IniFile ini;
         ini.SetString("default", "app", "OstraClient");
@@ -56,7 +69,19 @@
         // The app and update keys are saved before the window exists, so the checks below can show
         // that storing a theme keeps the other entries.
         QVERIFY(ini.Save(home.filePath("config.ini").toStdString()));
+        TDataWork::GetInstance()->SetThemeIndex(TDataWork::kDefaultTheme);
+    }
 
+    void cleanup()
+    {
+        // A case that failed halfway leaves its dialog open, which would spoil the next count.
+        for (dialog_skin* dialog : SkinDialogs())
+            dialog->close();
+        QTRY_VERIFY(SkinDialogs().isEmpty());
+    }
+
+    void skinButtonRepaintsTheHallAndKeepsTheChoice()
+    {
         MainWindow window;
         window.show();
         window.OnButtonClicked(nullptr, "btn_skin");
@@ -66,7 +91,17 @@
         QPointer<dialog_skin> dialog = SkinDialogs().first();
         QVERIFY(dialog->isVisible());
 
+        const int themeCount = TDataWork::kThemeCount;
+        QCOMPARE(dialog->Buttons().size(), themeCount);
+
         const QColor before = window.SkinColor();
+        // A single click chooses nothing. A choice would reach the hall as a posted event, so
+        // the events are handled before the colour is compared.
+        QTest::mouseClick(dialog->Buttons()[12], Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(window.SkinColor(), before);
+        QCOMPARE(StoredTheme(), -1);
+
         QTest::mouseDClick(dialog->Buttons()[12], Qt::LeftButton);
         QTRY_COMPARE(window.SkinColor(), QColor(TDataWork::GetInstance()->GetTheme(12).colorName));
         QVERIFY(window.SkinColor() != before);
@@ -93,6 +128,37 @@
         QCOMPARE(SkinDialogs().size(), 1);
         SkinDialogs().first()->close();
     }
+
+    void nextStartOpensInTheChosenTheme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("first theme") << 0;
+        QTest::newRow("last large cell") << 3;
+        QTest::newRow("first small cell") << 4;
+        QTest::newRow("last theme") << TDataWork::kThemeCount - 1;
+    }
+
+    void nextStartOpensInTheChosenTheme()
+    {
+        QFETCH(int, theme);
+        // The first hall is gone before the second is made, as only one can receive the events.
+        {
+            MainWindow window;
+            window.show();
+            window.OnButtonClicked(nullptr, "btn_skin");
+            QCOMPARE(SkinDialogs().size(), 1);
+            QTest::mouseDClick(SkinDialogs().first()->Buttons()[theme], Qt::LeftButton);
+            QTRY_COMPARE(window.SkinColor(), ThemeColour(theme));
+            QCOMPARE(StoredTheme(), theme);
+            SkinDialogs().first()->close();
+        }
+
+        TDataWork::GetInstance()->SetThemeIndex(TDataWork::kDefaultTheme);
+        TDataWork::GetInstance()->LoadThemes();
+        MainWindow next;
+        next.show();
+        QCOMPARE(next.SkinColor(), ThemeColour(theme));
+    }
 };
 
 QTEST_MAIN(TestMainWindowSkin)
